The bonus reward tests sample the stage rules at a few word counts and follow a single collected reward. They should also pin down where each early stage begins, including the word just before it, and what a player is told and paid from the first word to the fifth reward. Several rewards waiting together should be covered too, as should a store where just one of the two saved counts is negative, and the stage and progress at the largest count. Notifications should be counted without leaving a subscription behind when a test ends.

The manager derives everything from two saved counts: n, the bonus words found, and r, the rewards collected. Its header states the rule precisely: stage s is reached once n is at least T(s) = 5 s (s - 1) + 5, a reward is pending while r is below that stage, and each collect moves r on by one. The tests should hold the program to that rule. At present they sample it, and the samples leave room for mistakes that a player would notice.

The first gap is at the stage boundaries. The table row for 65 words checks T(4), but it does not check the word before it. An off-by-one error in the search for the largest stage shows up at T(s) - 1 or at T(s), so both sides need a check. I want this for a long run of stages rather than a few more rows, because the rule is one formula and a loop can state it directly.

For each stage s from 1 to 200, I compare stageThreshold(s) with the formula, then write T(s) - 1 and T(s) as the word count. One word short, the stage must be s - 1 and exactly one word must be missing from the goal. At the threshold, the stage must be s, the progress 0 and the goal 10 s. For s = 2, that means 14 words give stage 1 with 9 of 10, and 15 words give stage 2 with 0 of 20. Comparing stageThreshold with the written formula matters, since otherwise the loop would only show that the manager agrees with itself.

The second gap is the negative counts. The row with n = -3 and r = -1 has both values broken at once, so it cannot show that each is treated separately. A manager that reset both counts whenever either was negative would still pass it. With n = 20 and r = -1, the header's rule gives stage 2 with 5 of 20 words, a pending reward and 10 coins. With n = -3 and r = 2, the stage is 0, nothing is pending, and the reward amount still follows r, so it is 20 coins and 40 with the video. These two rows fit the existing table unchanged.

The same loop is the natural place to ask GetCollectedBonusNum and GetReachedBonusStage for n and r as the manager reads them. The expected value is the saved count or 0, whichever is larger, so std::max states it without two more columns in every row. It also tells whoever reads a failure whether the count was misread or the arithmetic after it went wrong.

The third gap is at the largest count. For INT_MAX words the test only asks for a stage above 20000, which a stage several hundred too low or too high would satisfy. The definition gives a tight check without a magic number: T(stage) must not exceed INT_MAX and T(stage + 1) must exceed it. By the formula that stage is 20724, whose threshold is 2147317265, while stage 20725 would need 2147524505 words. The progress is then INT_MAX minus the threshold, which is 166382. stageThreshold returns long long, so these comparisons do not overflow. I keep the check against 20000, because it guards against both functions being wrong together.

The notification test has a different weakness. It subscribes a lambda that captures the local heard by reference and drops the returned id. The subscription therefore outlives the variable, and safety rests on whatever clears the hub afterwards. The hub's header says that a subscriber removes itself by its SubscriptionId before it is destroyed, and the test does not follow that rule. With one such test the risk is small, but I want three tests to listen, and copying the pattern would multiply it.

So the listening moves into the fixture. SetUp subscribes after resetStatics, so the reset cannot drop the new subscriber, and the lambda captures this and increments heard_. TearDown unsubscribes by id before anything else. Unsubscribing an id that is already gone does nothing according to EventList, so this is safe whatever the reset does. A separate listener in each test would also work, but each one would need its own cleanup, and a failed fatal assertion could skip it. The existing checks in the notification test keep their expected numbers and only read heard_ instead of the local.

With that in place I can follow a player through the whole rule. Starting from an empty store, 105 words are found one at a time, and whenever a word brings a notification, the reward is recorded and collected. The words at which this happens must be 5, 15, 35, 65 and 105, and the coins 10, 15, 20, 25 and 30. Comparing whole vectors catches a missing notification, an extra one and a late one in the same check. The present test stops at the sixth word, so the silence until 15 that its comment describes is never exercised.

The last case is several rewards waiting. The table shows that 40 words with nothing collected leave a reward pending, but no test collects its way through such a backlog. I start at 35 words and r = 0, which is stage 3. The rewards must come as 10, 15 and 20 coins, and each word found while one is waiting must notify once. After three collects there are 38 words and r = 3, so the next word must be silent, and the saved counts must read 39 and 3.

In that backlog test I measure the count just before and just after each found word instead of expecting a running total. The header ties the notification to finding a word, and the test should speak about that and not about what a collect may do while more rewards remain. I also leave the video amount at INT_MAX alone, because the header does not say how it is limited there.

These are expectations about documented behaviour, so the program itself does not need to change. The only additions to the includes are algorithm for std::max and vector for the recorded sequences. The tests use the same in-memory store as before, and the longest loop performs a few hundred cheap writes, so the running time should stay negligible.

@@ -1,8 +1,10 @@
 // The lifetime bonus counter's stages, progress and coins, straight from the two saved counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "aids/bonus_reward_manager.h"
 #include "platform/core/engine.h"
@@ -22,8 +24,10 @@
     Engine::resetStatics();
     platform() = Platform{};
     platform().prefs = prefs_.get();
+    subscription_ = ShareEvent::bonusCollectEvent.subscribe([this] { ++heard_; });
   }
   void TearDown() override {
+    ShareEvent::bonusCollectEvent.unsubscribe(subscription_);
     Engine::resetStatics();
     platform() = Platform{};
   }
@@ -34,6 +38,9 @@
     prefs_->setInt(ShareClass::BonusInterval.str(), r);
   }
   std::unique_ptr<Preferences> prefs_ = Preferences::inMemory();
+  // How often the listeners were told of a pending reward in this test.
+  int heard_ = 0;
+  SubscriptionId subscription_ = 0;
 };
 
 TEST_F(BonusRewardTest, StagesProgressAndCoinsFollowTheTwoCounts) {
@@ -56,11 +63,15 @@
       {40, 2, 3, 5, 30, 25, true, 20, 40, 20},
       {40, 3, 3, 5, 30, 25, false, 25, 50, 30},
       {65, 3, 4, 0, 40, 30, true, 25, 50, 30},  // T(4) = 65
+      {20, -1, 2, 5, 20, 20, true, 10, 20, 5},  // only r is broken: n still counts
+      {-3, 2, 0, 0, 5, 10, false, 20, 40, 20},  // only n is broken: r still counts
       {-3, -1, 0, 0, 5, 10, false, 10, 20, 5},  // a broken store counts as nothing
   };
   for (const Case& c : cases) {
     counts(c.n, c.r);
     SCOPED_TRACE(testing::Message() << "n " << c.n << ", r " << c.r);
+    EXPECT_EQ(BonusRewardManager::GetCollectedBonusNum(), std::max(c.n, 0));
+    EXPECT_EQ(BonusRewardManager::GetReachedBonusStage(), std::max(c.r, 0));
     EXPECT_EQ(BonusRewardManager::getRewardStage(), c.stage);
     EXPECT_EQ(BonusRewardManager::currentjindu(), c.jindu);
     EXPECT_EQ(BonusRewardManager::currentGoal(), c.goal);
@@ -76,7 +87,12 @@
   counts(INT_MAX, INT_MAX);
   // The words needed grow with the square of the stage: stage 20000 takes about 2.0 billion, just
   // under INT_MAX. The coins for that many rewards exceed an int and stop at its limit.
-  EXPECT_GT(BonusRewardManager::getRewardStage(), 20000);
+  const int stage = BonusRewardManager::getRewardStage();
+  EXPECT_GT(stage, 20000);
+  EXPECT_LE(BonusRewardManager::stageThreshold(stage), INT_MAX);
+  EXPECT_GT(BonusRewardManager::stageThreshold(stage + 1), INT_MAX) << "the largest stage reached";
+  EXPECT_EQ(BonusRewardManager::currentjindu(),
+            INT_MAX - BonusRewardManager::stageThreshold(stage));
   EXPECT_EQ(BonusRewardManager::EnableRewordCoinNum(), INT_MAX);
   EXPECT_EQ(BonusRewardManager::currentStageGoal(), INT_MAX);
   BonusRewardManager::AddFoundBonus();
@@ -86,22 +102,68 @@
 }
 
 TEST_F(BonusRewardTest, AFoundWordTellsTheScreenOnlyWhileARewardIsPending) {
-  int heard = 0;
-  // Counts the notifications through a local, so the subscription is only valid during this test.
-  ShareEvent::bonusCollectEvent.subscribe([&heard] { ++heard; });
   counts(3, 0);
   BonusRewardManager::AddFoundBonus();
-  EXPECT_EQ(heard, 0) << "4 words: no reward yet";
+  EXPECT_EQ(heard_, 0) << "4 words: no reward yet";
   BonusRewardManager::AddFoundBonus();
-  EXPECT_EQ(heard, 1) << "the fifth word reaches the first stage";
+  EXPECT_EQ(heard_, 1) << "the fifth word reaches the first stage";
   // Collecting raises r to 1, level with the stage, so the sixth word stays silent; the next
   // notification is due at 15.
   BonusRewardManager::AddReachedBonusStage();
   BonusRewardManager::AddFoundBonus();
-  EXPECT_EQ(heard, 1) << "collected: 6 of 15 words, nothing pending";
+  EXPECT_EQ(heard_, 1) << "collected: 6 of 15 words, nothing pending";
   EXPECT_EQ(prefs_->getInt(ShareClass::BonusAcquired.str()), 6);
   EXPECT_EQ(prefs_->getInt(ShareClass::BonusInterval.str()), 1);
 }
 
+TEST_F(BonusRewardTest, EachStageBeginsExactlyAtItsThreshold) {
+  for (int s = 1; s <= 200; ++s) {
+    SCOPED_TRACE(testing::Message() << "stage " << s);
+    const int words = 5 * s * (s - 1) + 5;
+    EXPECT_EQ(BonusRewardManager::stageThreshold(s), words);
+    // The word before still belongs to the stage below, with one word to go.
+    counts(words - 1, 0);
+    EXPECT_EQ(BonusRewardManager::getRewardStage(), s - 1);
+    EXPECT_EQ(BonusRewardManager::currentGoal() - BonusRewardManager::currentjindu(), 1);
+    counts(words, 0);
+    EXPECT_EQ(BonusRewardManager::getRewardStage(), s);
+    EXPECT_EQ(BonusRewardManager::currentjindu(), 0);
+    EXPECT_EQ(BonusRewardManager::currentGoal(), 10 * s);
+  }
+}
+
+TEST_F(BonusRewardTest, CollectingAtOncePaysEachRewardAtItsStage) {
+  std::vector<int> words, coins;
+  for (int i = 0; i < 105; ++i) {
+    const int before = heard_;
+    BonusRewardManager::AddFoundBonus();
+    if (heard_ == before) continue;
+    words.push_back(BonusRewardManager::GetCollectedBonusNum());
+    coins.push_back(BonusRewardManager::EnableRewordCoinNum());
+    BonusRewardManager::AddReachedBonusStage();
+  }
+  EXPECT_EQ(words, (std::vector<int>{5, 15, 35, 65, 105}));
+  EXPECT_EQ(coins, (std::vector<int>{10, 15, 20, 25, 30}));
+}
+
+TEST_F(BonusRewardTest, SeveralPendingRewardsAreCollectedOneByOne) {
+  counts(35, 0);  // stage 3 with nothing collected
+  for (int coins : {10, 15, 20}) {
+    SCOPED_TRACE(testing::Message() << "reward of " << coins);
+    EXPECT_TRUE(BonusRewardManager::isLastStage());
+    EXPECT_EQ(BonusRewardManager::EnableRewordCoinNum(), coins);
+    const int before = heard_;
+    BonusRewardManager::AddFoundBonus();
+    EXPECT_EQ(heard_, before + 1) << "every word tells while a reward waits";
+    BonusRewardManager::AddReachedBonusStage();
+  }
+  EXPECT_FALSE(BonusRewardManager::isLastStage());
+  const int before = heard_;
+  BonusRewardManager::AddFoundBonus();
+  EXPECT_EQ(heard_, before) << "all three collected";
+  EXPECT_EQ(BonusRewardManager::GetCollectedBonusNum(), 39);
+  EXPECT_EQ(BonusRewardManager::GetReachedBonusStage(), 3);
+}
+
 }  // namespace
 }  // namespace lantern
